In bash, completing the value of --config.file stops working once the path contains a ":", an "@" or a second "=". Typing /etc/a:b and pressing Tab offers nothing, although /etc/a:b.yml exists, because the program receives the path in pieces. Conversely, an "=" with blanks around it is treated as if it were attached to the option. Completion should see such words as they stand on the command line: one path stays one word, and parts separated by blanks stay separate. The text inserted must continue what is already typed without repeating it.

Bash does not hand a completion function the words as the shell would later parse them. It splits the line at the characters in COMP_WORDBREAKS, which by default include "=", ":" and "@", and it puts each run of such characters into COMP_WORDS as a word of its own. The script from BashCompletionScript already knows this for "=", because its loop joins "--name", "=" and "value" again before the program is asked.

That loop covers one shape only. The word must be exactly "=", the last collected word must start with "--", and it must not contain "=" yet. A ":" or "@" never satisfies the first test, and a second "=" fails the last one. In those cases the pieces go to the program as separate words.

Take `mailgauge --config.file /etc/a:b` with the cursor at the end and a file /etc/a:b.yml. COMP_WORDS holds the program, "--config.file", "/etc/a", ":" and "b". The present loop passes the last four unchanged, so the word to complete is "b" and the word before it is ":". Complete is documented to give nothing for a non-empty word that neither follows an option wanting a value nor starts with "-", so no file is offered. With the pieces joined, the program gets "--config.file" and "/etc/a:b" and can list the file.

The same loop also joins too eagerly. It does not check whether the "=" really touches its neighbours, so `--config.file = /et` becomes "--config.file=/et", although the shell will later pass three arguments. `--config.file= ` with the cursor after the blank has the same fault: the empty word is appended to the option, and files are offered where a new word begins.

COMP_WORDS alone cannot settle this, because "a:b" and "a : b" give identical arrays. COMP_LINE still has the blanks. I therefore walk through it alongside the array: `rest` holds the text after the previous word, and a leading blank in it means that the next word stands apart. Removing the shortest prefix that ends in the word moves `rest` forward. That is safe because only blanks can precede the word there, and an empty word removes nothing.

Touching is necessary but not sufficient. In `x>out` the ">" also touches both neighbours, yet it is a redirection and no part of an argument. So I join only when the word consists of "=", ":" or "@", or when the word before it did. I also limit those three to the ones that COMP_WORDBREAKS really contains. Some setups remove ":" or "@" from it, and such a character then arrives inside its word and needs no joining.

Joining is only half of the work, because bash replaces just the text after the last break. For /etc/a:b, `cur` is "b", so `keep` becomes "/etc/a:" and the printed "/etc/a:b.yml" is cut to "b.yml", which is the right replacement. Right after a break, though, `cur` is the break itself, and today only "=" is cleared. With `/etc/a:` the value ":" would leave `keep` as "/etc/a", the candidate would be ":b.yml", and the line would end up with two colons. The clearing therefore has to cover the same set of characters, including a run such as "::".

I considered two other remedies. Removing ":" and "@" from COMP_WORDBREAKS would avoid the splitting, but that variable belongs to the whole shell, and changing it would affect completion for every other command. Repairing the words in Complete would come too late: the program receives only an argument list, and the blanks that distinguish the cases are already gone. The script is the last place that has the information.

Bash sets COMP_LINE whenever it calls a completion function, but someone may call this function by hand with only COMP_WORDS and COMP_CWORD, as a test of the script might. With an empty COMP_LINE the new logic would have nothing to read, so I keep the present rule for that case: "=" attaches to a bare "--name", and the next word attaches to that "=". The comments that speak only of "=" need to be widened as well. No C++ signature changes.

A test should run the generated function with COMP_LINE set and check both the words passed on and COMPREPLY. The useful inputs are `/etc/a:b`, `/etc/a@b` and `--config.file=/etc/a=b`, each of which must arrive whole, and `/etc/a:` with the cursor after the colon, which must yield "b.yml" without a colon. `--config.file = /et` must stay three words, and `--config.file=/et` must still be cut to "/etc/". One more case without COMP_LINE pins down the old rule.

@@ -3,7 +3,8 @@
  * for them. Complete tries its cases in order: nothing after an earlier "--", then the value of
  * the preceding option, then a value attached with "=", then option names. The scripts call the
  * program back with --completion-bash, so Complete returns whole words, which the bash script
- * trims before inserting.
+ * trims before inserting. Complete also expects whole words: bash splits them at "=", ":" and "@",
+ * and the bash script puts them together before it calls.
  */
 #include "cli/completion.h"
 
@@ -149,29 +150,51 @@
   const std::string function = FunctionName(program);
   const std::string name = CommentText(program);
   // For --config.file=/et the script rejoins three words; cur is "/et" and keep is
-  // "--config.file=", so the printed "--config.file=/etc/" is cut to "/etc/".
+  // "--config.file=", so the printed "--config.file=/etc/" is cut to "/etc/". For the path
+  // /etc/a:b it rejoins three words too; cur is "b" and keep is "/etc/a:", so the printed
+  // "/etc/a:b.yml" is cut to "b.yml".
   return "# bash completion for " + name + "\n# Load it with: source <(" + name +
          " --completion-script-bash)\n" + function + R"sh(() {
   local cmd=${COMP_WORDS[0]} cur=${COMP_WORDS[COMP_CWORD]} i joining=0 line keep
+  local word attach separator rest=${COMP_LINE#*"${COMP_WORDS[0]}"}
+  # Those of "=", ":" and "@" at which this shell splits words.
+  local breaks=${COMP_WORDBREAKS-"=:@"}
+  breaks=${breaks//[^=:@]}
   local -a words=()
   [[ $cmd == "~/"* ]] && cmd=$HOME/${cmd#"~/"}
-  # Bash splits "--name=value" at "=" into three words; join them again so
-  # the program sees the option as it was typed.
+  # Bash splits "--name=value" and "a:b" into three words each; join them
+  # again so the program sees them as they were typed. Only COMP_LINE tells
+  # "a:b" from "a : b": rest is the part of it after the previous word, and
+  # starts with a blank when the next word stands apart.
   for ((i = 1; i <= COMP_CWORD; i++)); do
-    if [[ ${COMP_WORDS[i]} == "=" && ${#words[@]} -gt 0 && ${words[-1]} == --* && ${words[-1]} != *=* ]]; then
-      words[-1]+="="
+    word=${COMP_WORDS[i]}
+    attach=0
+    if [[ -n $COMP_LINE ]]; then
+      separator=0
+      [[ -n $word && -z ${word//["$breaks"]} ]] && separator=1
+      # Other words that touch, as in "a>b", are shell operators: keep them apart.
+      [[ $rest != [[:space:]]* ]] && ((separator || joining)) && attach=1
+      rest=${rest#*"$word"}
+      joining=$separator
+    elif [[ $word == "=" && ${#words[@]} -gt 0 && ${words[-1]} == --* && ${words[-1]} != *=* ]]; then
+      # Called by hand without COMP_LINE: assume that "=" belongs to "--name".
+      attach=1
       joining=1
-    elif ((joining)); then
-      words[-1]+=${COMP_WORDS[i]}
+    else
+      attach=$joining
       joining=0
+    fi
+    if ((attach && ${#words[@]})); then
+      words[-1]+=$word
     else
-      words+=("${COMP_WORDS[i]}")
+      words+=("$word")
     fi
   done
   ((${#words[@]})) || return 0
   # The program prints whole words, but bash replaces only the text after the
-  # last word break ("=" included), which right after "=" is nothing.
-  [[ $cur == "=" ]] && cur=
+  # last word break ("=", ":" and "@" included), which right after such a
+  # break is nothing; cur is then the break itself.
+  [[ -n $cur && -z ${cur//["$breaks"]} ]] && cur=
   keep=${words[-1]%"$cur"}
   COMPREPLY=()
   while IFS= read -r line; do
